The stream buffers in these tests pass characters singly through virtual calls. Reading therefore never meets a source that has a block ready, which is how file and string buffers spend most of their time, and writing a long vector costs a virtual call per character. Let the failing source also serve blocks, and let the failing sink take a run of characters in one call. Keep the unbuffered source as a case, and keep the existing checks. Also pin down reads that fail right after leading white space, and writes where the sink's room ends at or just before the last character.

ThrowingSource never sets up a get area. Its underflow returns the character at next without calling setg, and its uflow calls underflow and then increments next. As a result, every peek and every extraction made by the stream goes through a virtual function. That is a legitimate model of an unbuffered device, but it is the slow route, and it is the only one these input tests take today.

FailingSink has the same shape on the output side. It overrides only overflow and has no put area, so the inherited xsputn has to call overflow for each character it is given. kLong is 5000 ones followed by "01", so its text has 5002 characters, and a run of that length ends in thousands of virtual calls, each doing one push_back.

The two sides need different treatment. With sputn, the caller sees only a returned count or an exception, and cannot tell whether the sink copied the run at once or looped over overflow. A bulk xsputn therefore loses no coverage, provided it stops at the same character and fails in the same way. With a source the difference is observable: in_avail, and the point at which underflow runs, depend on whether a get area exists. I don't want to swap one kind of source for the other there.

So ThrowingSource gets a third constructor argument, the block size. With a block of 0 it behaves exactly as it does now: there is no get area, and next advances by one in uflow. With any other size, underflow exposes the next block through setg and moves next to the end of that block. The stream then reads inside the area without a virtual call until it runs out. A separate second class would also work, but it would repeat the rules for failing and for end of file, and those are the parts that must stay identical.

The block must never reach past failAt, otherwise the stream could read characters the source is supposed to fail on. I take the end of a block as the smallest of next + block, failAt and text.size(). The order of the tests stays as it is now: failAt is checked first, then the end of the text. A failAt equal to the text's length therefore still throws, and a larger one still gives eof.

Take the first test, with failAt at 120. Today the characters at 0 to 119 each need at least one virtual call before the call that throws. With a block of 64, underflow runs three times: it exposes 0 to 63, then 64 to 119, and then it throws. With a block of 512 it runs twice, because the first block is cut at 120 and the second call throws. In all these cases the stream should end up bad and the vector should still read "0110".

uflow needs some care once a get area exists. After a successful underflow, next already points past the whole block, so incrementing it would skip a character of the text. In that mode I call gbump(1) and leave next alone, which is what the inherited uflow does. The override has to stay for the mode without a get area, because the inherited one would advance a get pointer that does not exist.

On the sink, xsputn takes as many characters as fit, which is the smaller of the request and room minus taken.size(). It appends them in one go. If some were left over, it throws the same std::runtime_error("sink failed") when refuse is false, and returns the short count when refuse is true. For a request of 5002 characters into an empty sink with room for 5001, the inherited loop stores 5001 characters one by one and fails on the next call. The new function appends 5001 characters once and then fails, leaving the same text in taken. overflow stays for anything written through sputc.

How much this saves depends on how operator<< hands over its text. If it passes runs to sputn, which is probable for a vector this long, each run becomes one append. If it wrote through sputc, the sink would behave and cost the same as before. The results hold either way, so no test should count virtual calls.

For the input tests I make the block size the parameter of the suite, with the values 0, 64 and 512. The value 64 forces a refill in the middle of the token, and 512 is longer than any text served here. Parameterizing keeps the bodies nearly unchanged and prints the block size beside the name of a failing case, whereas a loop in each body would wrap all of them. The visible consequence is that these three tests gain a prefix and a suffix in their names, so any filter that spells out the full old names would have to be checked. I also let the failbit case confirm that the vector survives, which it does not check today.

The test for a failure before the token uses failAt 0, where no block is ever exposed and the block size cannot matter. Adding failAt 2 on "  101" makes the source hand over both spaces and then fail while the stream is still looking for the token. The exception then most likely surfaces while white space is being skipped, and the rule is the same: badbit is set and the vector is untouched.

For output, a run cut at the limit is where a bulk sink could be off by one. I check that the sink with room for 10 characters holds exactly ten ones after failing. A new test gives the sink room for the whole text, where the stream must stay good and everything must arrive, and then room for one character less, where the stream must be bad and only the last character may be missing. Both run with the throwing and the refusing sink. The one new include is <algorithm>, for std::min.

@@ -3,6 +3,7 @@
 // only when badbit is among exceptions(), and a failed read leaves the vector as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ios>
 #include <istream>
@@ -18,26 +19,39 @@
 
 namespace {
 
-// Serves `text` one character at a time and throws when asked for the character at `failAt`.
+// Serves `text` in blocks of `block` characters and throws when asked for the character at
+// `failAt`, which no block reaches. A block of 0 keeps no get area, as an unbuffered device:
+// each character then takes a virtual call.
 class ThrowingSource : public std::streambuf {
 public:
-    ThrowingSource(std::string served, std::size_t failing)
-        : text(std::move(served)), failAt(failing) {}
+    ThrowingSource(std::string served, std::size_t failing, std::size_t run)
+        : text(std::move(served)), failAt(failing), block(run) {}
 
 protected:
     int_type underflow() override {
         if (next == failAt) throw std::runtime_error("source failed");
-        return next < text.size() ? traits_type::to_int_type(text[next]) : traits_type::eof();
+        if (next >= text.size()) return traits_type::eof();
+        if (block == 0) return traits_type::to_int_type(text[next]);
+        const std::size_t end = std::min({next + block, failAt, text.size()});
+        setg(text.data() + next, text.data() + next, text.data() + end);
+        next = end;
+        return traits_type::to_int_type(*gptr());
     }
+    // With a get area `next` is past the whole block already, and only the get pointer moves.
     int_type uflow() override {
         const int_type c = underflow();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) ++next;
+        if (traits_type::eq_int_type(c, traits_type::eof())) return c;
+        if (block == 0)
+            ++next;
+        else
+            gbump(1);
         return c;
     }
 
 private:
     std::string text;
     std::size_t failAt;
+    std::size_t block;
     std::size_t next = 0;
 };
 
@@ -48,6 +62,14 @@
     std::string taken;
 
 protected:
+    // A run in one step, cut where overflow would fail.
+    std::streamsize xsputn(const char_type* s, std::streamsize n) override {
+        const std::size_t asked = static_cast<std::size_t>(n);
+        const std::size_t fits = std::min(asked, room - taken.size());
+        taken.append(s, fits);
+        if (fits < asked && !refuse) throw std::runtime_error("sink failed");
+        return static_cast<std::streamsize>(fits);
+    }
     int_type overflow(int_type c) override {
         if (taken.size() == room) {
             if (refuse) return traits_type::eof();
@@ -64,8 +86,11 @@
 
 const ZELMAR_FLAGROW kLong(std::string_view(std::string(5000, '1') + "01"));
 
-TEST(StreamInputFromAFailingBuffer, SetsBadbitAndKeepsTheVector) {
-    ThrowingSource source(std::string(300, '1') + " 01", 120);
+// The parameter is the block size of the source.
+class StreamInputFromAFailingBuffer : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(StreamInputFromAFailingBuffer, SetsBadbitAndKeepsTheVector) {
+    ThrowingSource source(std::string(300, '1') + " 01", 120, GetParam());
     std::istream in(&source);
     ZELMAR_FLAGROW v("0110");
     EXPECT_NO_THROW(in >> v);
@@ -73,8 +98,8 @@
     EXPECT_EQ(v.to_string(), "0110");
 }
 
-TEST(StreamInputFromAFailingBuffer, RethrowsOnlyWhenBadbitIsAnException) {
-    ThrowingSource source(std::string(300, '1'), 120);
+TEST_P(StreamInputFromAFailingBuffer, RethrowsOnlyWhenBadbitIsAnException) {
+    ThrowingSource source(std::string(300, '1'), 120, GetParam());
     std::istream in(&source);
     in.exceptions(std::ios_base::badbit);
     ZELMAR_FLAGROW v("0110");
@@ -82,21 +107,29 @@
     EXPECT_TRUE(in.bad());
     EXPECT_EQ(v.to_string(), "0110");
 
-    ThrowingSource again(std::string(300, '1'), 120);
+    ThrowingSource again(std::string(300, '1'), 120, GetParam());
     std::istream failing(&again);
     failing.exceptions(std::ios_base::failbit);
     EXPECT_NO_THROW(failing >> v);
     EXPECT_TRUE(failing.bad());
+    EXPECT_EQ(v.to_string(), "0110");
 }
 
-TEST(StreamInputFromAFailingBuffer, FailureBeforeTheTokenIsAlsoBad) {
-    ThrowingSource source("  101", 0);
-    std::istream in(&source);
-    ZELMAR_FLAGROW v("0110");
-    EXPECT_NO_THROW(in >> v);
-    EXPECT_TRUE(in.bad());
-    EXPECT_EQ(v.to_string(), "0110");
+TEST_P(StreamInputFromAFailingBuffer, FailureBeforeTheTokenIsAlsoBad) {
+    // At the first character, and right after the leading white space.
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(failing);
+        ThrowingSource source("  101", failing, GetParam());
+        std::istream in(&source);
+        ZELMAR_FLAGROW v("0110");
+        EXPECT_NO_THROW(in >> v);
+        EXPECT_TRUE(in.bad());
+        EXPECT_EQ(v.to_string(), "0110");
+    }
 }
+
+// No get area, a refill inside the token, and one block up to the failure.
+INSTANTIATE_TEST_SUITE_P(Blocks, StreamInputFromAFailingBuffer, testing::Values(0, 64, 512));
 
 TEST(StreamOutputToAFailingBuffer, SetsBadbitAndRethrowsOnlyWhenAsked) {
     for (const bool refuse : {false, true}) {
@@ -115,6 +148,25 @@
         else
             EXPECT_THROW(asking << kLong, std::runtime_error);
         EXPECT_TRUE(asking.bad());
+        EXPECT_EQ(loud.taken, std::string(10, '1'));
+    }
+}
+
+TEST(StreamOutputToAFailingBuffer, FailsOnlyWhenTheTextDoesNotFit) {
+    const std::string text = kLong.to_string();
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refusing" : "throwing");
+        FailingSink exact(text.size(), refuse);
+        std::ostream fitting(&exact);
+        EXPECT_NO_THROW(fitting << kLong);
+        EXPECT_TRUE(fitting.good());
+        EXPECT_EQ(exact.taken, text);
+
+        FailingSink tight(text.size() - 1, refuse);
+        std::ostream cut(&tight);
+        EXPECT_NO_THROW(cut << kLong);
+        EXPECT_TRUE(cut.bad());
+        EXPECT_EQ(tight.taken, text.substr(0, text.size() - 1));
     }
 }
 
